When a toolbar looks wrong, nothing says why. Items that do not fit run past the right margin, an item sharing another's view leaves a hole, a view that has moved to another parent is still placed by the bar, and a rebuild requested during another rebuild is dropped, all silently. Make these cases traceable on stderr, along with which item property asked for a rebuild. Setting `PLAT_TOOLBAR_LOG` in the environment before the process starts should turn this on. Without it nothing is printed, and layout and drawing stay the same either way.

The toolbar makes several decisions that affect what the user sees, and it reports none of them. `rebuildItemViews` returns at once when `_rebuilding` is set, the observer callback ignores its `PropertyChange` argument, and `layoutSubviews` computes a `room` that can be negative without telling anybody. Each of these is deliberate and reasonable in itself. The trouble is that the result is only a picture that looks wrong, and finding the cause means setting breakpoints in code that runs very often.

Overflow is the most ordinary case. The comment beside `room` works through a 60-wide button, a flexible space and a 50-wide button in a bar 320 wide: 320 - 24 - 110 - 20 gives 166. In a bar 100 wide the same items give 100 - 24 - 110 - 20, which is -54. As that comment says, the flexible space then gets 0, so the second button starts at 92 and ends at 142, past the edge of the bar. At present this happens in silence. With logging on, stderr gets a line saying that 3 items need 54 points more than the width of 100 has room for. At 320 nothing is printed, because 166 is not negative.

The overflow check needs one exception. A toolbar can be made with an empty frame and be given its items before anyone sizes it, and then every list of items overflows a width of 0. That says nothing about the final layout, so I report only when `b.width()` is above 0. A room of exactly 0 is a perfect fit, so the comparison is strict.

The second case is two items that lead to the same view, most likely because they hold the same custom view. The parallel vector then has that view at two indexes, and the placing loop calls `setFrame` on it twice. Take a shared view 60 wide at items 0 and 1, with `x` at 12 for the first: it is put at 12, then `x` becomes 82 and the same view is put at 82. The place at 12 stays empty, which looks like a stray gap. During a rebuild, the views of the earlier items are already in `_itemViews`, so a `std::find` before the new view is appended gives the index of the earlier item. The size of `_itemViews` at that moment is the index of the current item, so the range-based loop can stay as it is.

The third case is a view that no longer belongs to the bar. The placing loop skips null views, but it does not look at the superview. If a custom view has been moved into another container, this bar still sets its frame and still advances `x` by its width. The other container sees its child jump, and this bar shows a hole. I compare `superview()` with `this` just before the frame is set and report a mismatch. The message also covers a view that was simply removed and has no parent at all, so it says that the view is not a subview of this bar instead of claiming that another view has it.

It is tempting to skip such a view in the layout instead of reporting it, and likewise to refuse a shared view. I leave both alone. Skipping would change positions that existing screens may depend on, and the purpose here is to explain the current behaviour. If the log shows that these cases occur in practice, changing the layout can be decided separately.

For rebuilds I want two facts: what asked for one, and whether it ran. The callback receives the key and the object, so it can log both before it calls `rebuildItemViews`. If a rebuild is already running, the early return adds its own line, and the two lines read together name the change that was dropped. The distinction matters because the loop builds views item by item. An item built before the change may keep showing its old state, while one built after it reads the new value. The callback's cast from `Object` to `BarButtonItem` is safe as long as the notification passes the observed item, which is what `PropertyChange` describes.

The log has to identify an item in a way that a person recognises. An index alone is weak for a property change, so `describeItem` uses the class of the custom view, the number of the system item, the title or the accessibility label, in that order, and falls back to "untitled item". The address of the toolbar starts every line, because a screen can have two bars; the movie view, for one, has an upper and a lower one.

I considered printing the warnings unconditionally. Layout can run many times, for example while a bar is being resized, and a rebuild probably leads to more than one layout pass, so the same overflow line would repeat. Suppressing repeats would need state for each toolbar, and so a new member in the class. An opt-in environment variable avoids that: whoever turns it on is looking for these lines and can live with repetition, and everyone else gets clean output.

The variable is read once, into a function-local static, so a layout pass with logging off costs little more than a few flag tests. Every call site checks `isLogging` before it builds any text, so `describeItem` and the search for a shared view do not run when the log is off. Any value turns logging on, even an empty one, because only the presence of the variable is tested. The output goes to `std::cerr` from the standard library, so the toolbar takes on no new dependency within the program.

None of the new code assigns to a member, moves a view or alters `x`, so frames are the same with logging on or off. The braces around the early return and inside the callback only group the log statement with the statement that was already there.

A test should pin down the overflow line first: with the variable set before the first toolbar is used, the three items from the comment at width 100 should print 54, and at width 320 they should print nothing about room. Because the value is read once per process, such a test needs its own process or an environment prepared in advance. Further cases worth having are one custom view in two items, which should name both indexes, and a title change on a shown item, which should name the `title` key. With the variable unset, the same steps should leave stderr empty.

@@ -5,10 +5,16 @@
  * layoutSubviews places those views left to right in two passes, first summing fixed widths and
  * counting flexible spaces, then assigning positions. drawRect paints the background picture, or
  * else the tint fill with a hairline along the top.
+ * With PLAT_TOOLBAR_LOG set in the environment, stderr tells what asks for rebuilds, which
+ * rebuilds are ignored, which items share a view or lost theirs to another parent, and when the
+ * items do not fit the bar.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -22,6 +28,37 @@
 constexpr double kSideMargin = 12;
 constexpr double kItemGap = 10;
 
+// Diagnostics are off unless this variable is set in the environment, to any value.
+constexpr const char* kLogVariable = "PLAT_TOOLBAR_LOG";
+
+bool isLogging()
+{
+    // Read once, as layout runs too often to search the environment each time.
+    static const bool logging = std::getenv(kLogVariable) != nullptr;
+    return logging;
+}
+
+// Names an item by what a reader of the log can recognise.
+std::string describeItem(const BarButtonItem& item)
+{
+    if (item.customView())
+        return "custom " + item.customView()->className();
+    if (item.systemItem())
+        return "system item " + std::to_string(static_cast<int>(*item.systemItem()));
+    if (!item.title().empty())
+        return "\"" + item.title() + "\"";
+    if (!item.accessibilityLabel().empty())
+        return "\"" + item.accessibilityLabel() + "\"";
+    return "untitled item";
+}
+
+// Writes one line to stderr. Callers ask isLogging first, so no text is built while it is off.
+template <typename... Parts> void logLine(const Toolbar& toolbar, const Parts&... parts)
+{
+    std::cerr << "Toolbar " << static_cast<const void*>(&toolbar) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 Toolbar::Toolbar()
@@ -52,8 +89,11 @@
 {
     // An observer firing while a rebuild runs would start a nested rebuild over half-built
     // vectors; the flag makes it return at once.
-    if (_rebuilding)
+    if (_rebuilding) {
+        if (isLogging())
+            logLine(*this, "rebuild ignored, another one is running; items already built may show old state");
         return;
+    }
     _rebuilding = true;
     for (auto& view : _itemViews)
         if (view && view->superview().get() == this)
@@ -64,6 +104,13 @@
     _observations.clear();
     for (const auto& item : _items) {
         auto view = detail::makeBarItemView(item, kHeight);
+        if (view && isLogging()) {
+            // _itemViews holds the views of the earlier items, so its size is this item's index.
+            auto shared = std::find(_itemViews.begin(), _itemViews.end(), view);
+            if (shared != _itemViews.end())
+                logLine(*this, "item ", _itemViews.size(), " (", describeItem(*item), ") has the same view as item ",
+                    shared - _itemViews.begin(), "; the later item's place wins");
+        }
         if (view)
             addSubview(view);
         // Null views are stored too, keeping _itemViews index for index with _items.
@@ -73,9 +120,14 @@
             // The closure holds only a weak reference, so observers never keep the toolbar alive;
             // shared_from_this needs the toolbar to be held by a shared_ptr.
             std::weak_ptr<Toolbar> weakSelf = std::static_pointer_cast<Toolbar>(shared_from_this());
-            _observations.push_back(item->addObserverForKey(key, [weakSelf](const PropertyChange&) {
-                if (auto self = weakSelf.lock())
+            _observations.push_back(item->addObserverForKey(key, [weakSelf](const PropertyChange& change) {
+                if (auto self = weakSelf.lock()) {
+                    // Logged first, so that a line about an ignored rebuild follows its cause.
+                    if (isLogging())
+                        logLine(*self, change.key, " changed on ",
+                            describeItem(static_cast<const BarButtonItem&>(change.object)), ", asking for a rebuild");
                     self->rebuildItemViews();
+                }
             }));
         }
     }
@@ -112,6 +164,10 @@
     // Spaces count as items here, so every pair of neighbours is separated by kItemGap.
     size_t gaps = _items.empty() ? 0 : _items.size() - 1;
     double room = b.width() - 2 * kSideMargin - fixed - kItemGap * static_cast<double>(gaps);
+    // A bar that has no width yet fits nothing, which is not worth a line.
+    if (room < 0 && b.width() > 0 && isLogging())
+        logLine(*this, _items.size(), " items need ", -room, " points more than the width of ", b.width(),
+            " has room for");
     // Width 320 with a 60-wide button, a flexible space and a 50-wide button: room = 320 - 24 -
     // 110 - 20 = 166, so the buttons land at x 12 and 258, ending at the right margin; when room
     // is negative the flexible spaces get 0.
@@ -130,6 +186,10 @@
         const auto& view = _itemViews[i];
         if (!view)
             continue;
+        // A view that moved to another parent, or was removed, is still placed from here.
+        if (isLogging() && view->superview().get() != this)
+            logLine(*this, "item ", i, " (", describeItem(*item),
+                ") has a view that is not a subview of this bar, but it is still placed and takes room");
         Size size = view->frame().size;
         // Each view keeps its own size and is centred vertically in the bar.
         view->setFrame({{x, b.midY() - size.height / 2}, size});
